`zip_bench` is timed as a whole process, so whatever the driver itself does for each member is charged to the zip engine. Today `list` makes a separate stdio call for each member it prints, `delete` builds its specification through a temporary string for each name, and `memory` looks each member up again by index to add up the names. On archives with very many members this blurs the comparison with Info-ZIP. Please cut this per-member overhead in the three sub-commands. Output, the specification passed to the engine and exit codes must stay as they are.

The program is a driver: `bench/zip.py` times its sub-commands against other tools as whole processes. That makes the driver's own loops part of each measurement. For `add` and `extract` the driver fills a record and makes one call, so I see nothing to gain there. The per-member work that belongs to the driver sits in `list`, `delete` and `memory`, and I limit myself to those three.

In `list`, the loop asks each member for its `ListingLine`, appends a newline to the returned string and hands it to `std::fwrite`. Stdout already has a 64 KiB buffer, so system calls are not the problem. What remains is one stdio call per member, with the stream locking that goes with it, plus an append that may reallocate the string when its capacity is exactly used up.

`delete` is the clearest case. The expression `spec += (spec.empty() ? "" : " ") + line` first creates a new string holding the separator and the name, then copies that into `spec`, then destroys it. Since `std::getline` has already copied the name out of the stream buffer into `line`, every name is copied three times. Any name too long for the small-string buffer also costs a heap allocation for the temporary. None of this is the engine's work.

In `memory`, the sum over the names calls `ZipMember(*directory, i)` for each index. That function checks the index and returns null for an entry that is not a zip member, and the loop dereferences the result without looking at it. The list loop already walks `Files()` and casts, so `memory` can do the same. This loop runs after `held` and `peak` have been taken, so changing it cannot disturb the figures it prints.

For the listing I want to gather lines in a block the driver owns and call stdio only when that block is full. Calling an unlocked variant of `fwrite` would be smaller, but it still makes a call per line and leans on an extension for something a plain copy does. Formatting the line in the driver from the member's fields would save more, since `ListingLine` returns a fresh string each time. However, it would stop measuring the formatting that the program itself uses, so `ListingLine` stays in the loop.

Once the driver has its own block, a second buffer inside stdio would only copy the same bytes again. I therefore set stdout to unbuffered in `list`, and each block goes straight through. The closing totals line keeps its `printf`, and the block has to be flushed before it, otherwise the totals would appear ahead of the last members. Stdout being unbuffered costs at most one extra small write for that final line.

Take a listing whose lines are 60 bytes each, newline included. At present 100,000 such members mean 100,000 `fwrite` calls. With a block of 65536 bytes, 1092 lines fill 65520 bytes, and the next line needs 60 where 16 remain, so the block is written first. The whole listing then takes 92 `fwrite` calls, with the same bytes in the same order.

A line may be longer than the block, because a stored name can be very long and the size, date and time follow it. The writer must not overrun its array or cut the line. It flushes what it holds and then, if the line with its newline still exceeds the block, sends the line directly to stdout, followed by the newline. The order is preserved because the flush comes first.

For `delete`, the names file already contains almost the text the engine needs: the names in order, separated by newlines rather than blanks. I read the file into one string and compact it in place, turning each break between names into a single blank and skipping empty lines. Reserving `spec` and appending the separator and name separately would remove the temporary, but it would keep the copy through `line` and would need a size to reserve.

Compacting in place is safe because the write position never passes the read position. After a name, the write position is at most at that name's newline, and reading resumes one character beyond it. Writing the blank therefore lands at or before the newline already consumed. Source and destination can overlap once an empty line has been dropped, so the move has to be `memmove` and not `memcpy`.

As an example, a names file with `A.TXT`, an empty line and `B.TXT`, each ended by a newline, is 13 bytes long. The present loop yields `A.TXT B.TXT`. The new code copies the first name onto itself, skips the empty line, writes a blank at offset 5 and moves `B.TXT` to offset 6, giving the same 11 characters. A file whose last name has no newline works too, because the end of the text ends the name.

I do not want to ask for the file's size before reading, because the names may come through a pipe, which the present stream accepts. Reading fixed blocks until a short count arrives handles both. A file that cannot be opened gives an empty specification today, since `getline` fails at once, and the new reader returns an empty string in that case. If reading stops early on an error, the names read so far are used, as they are now. A carriage return before a newline also stays part of the name, as `getline` leaves it.

The name total in `memory` becomes an integer sum converted to `double` once. The present sum of whole numbers in a `double` is exact for any size an archive's names can reach, so the printed averages do not change. The check for an empty archive still comes before the divisions. With no members the sum is zero and the sub-command fails just as it does now.

The block for the listing should stay in static storage, as the present buffer does, so that `main` does not carry 64 KiB on its stack in every mode. Tests should compare output bytes before and after for an ordinary archive, for one whose listing spans several blocks, and for one with a name long enough to exceed a block. For `delete`, the cases to pin down are empty lines at the start, middle and end, a missing final newline, an empty file and a names file read from a pipe. I have no timings, so the size of the gain still has to be measured with the benchmark script.

@@ -16,6 +16,10 @@
 //   zip_bench delete <archive> <names-file>       delete the members named, one a line
 //   zip_bench memory <archive>                    heap held per member by the listed
 //                                                 archive, and the peak of the listing
+//
+// The whole process is timed, so what this driver does itself for every
+// member counts as the engine's time: the loops over members and names
+// below make no call into stdio and no temporary string of their own.
 #include "CountingStatus.h"
 
 #include "catalogue/CZipFileDirectory.h"
@@ -29,10 +33,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace vorlane;
@@ -65,6 +70,51 @@
     platform::DriveMap::SetCurrent(map);
 }
 
+// Bytes read from a names file, or written of a listing, in one call.
+constexpr size_t kBlockSize = size_t{1} << 16;
+
+// The whole text of a file; "" when it cannot be opened. The size is not
+// asked for first, so a pipe serves as well as a file.
+std::string ReadAll(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return text;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        text.resize(used + kBlockSize);
+        got = std::fread(text.data() + used, 1, kBlockSize, file);
+        used += got;
+    } while (got == kBlockSize);
+    std::fclose(file);
+    text.resize(used);
+    return text;
+}
+
+// Makes a file specification of a text with one name a line: the names in
+// their order, one blank between two, empty lines left out. Works in place:
+// the write position never passes the read position.
+void JoinNames(std::string& text) {
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* from = begin;
+    char* to = begin;
+    while (from != end) {
+        const void* newline = std::memchr(from, '\n', static_cast<size_t>(end - from));
+        const char* stop = newline != nullptr ? static_cast<const char*>(newline) : end;
+        const size_t length = static_cast<size_t>(stop - from);
+        if (length != 0) {
+            if (to != begin)
+                *to++ = ' ';
+            std::memmove(to, from, length);
+            to += length;
+        }
+        from = stop == end ? end : stop + 1;
+    }
+    text.resize(static_cast<size_t>(to - begin));
+}
+
 // Bytes of the heap in use: the chunks handed out, headers and rounding
 // included, and the blocks the allocator mapped on their own.
 double HeapInUse() {
@@ -78,6 +128,41 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
+
+// An entry of a zip directory's list as the zip member it is.
+const catalogue::CZipFileInfo& Member(const std::unique_ptr<catalogue::CFileContainer>& file) {
+    return static_cast<const catalogue::CZipFileInfo&>(*file);
+}
+
+// Gathers lines and hands them to stdout a block at a time, so a line
+// costs a copy and not a call into stdio. Flush() after the last line.
+class BlockWriter {
+  public:
+    // Adds text and a newline.
+    void Line(std::string_view text) {
+        const size_t needed = text.size() + 1;
+        if (needed > kBlockSize - m_used)
+            Flush();
+        if (needed > kBlockSize) {
+            // Longer than a whole block: straight out.
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fwrite("\n", 1, 1, stdout);
+            return;
+        }
+        std::memcpy(m_block + m_used, text.data(), text.size());
+        m_used += needed;
+        m_block[m_used - 1] = '\n';
+    }
+    void Flush() {
+        if (m_used != 0)
+            std::fwrite(m_block, 1, m_used, stdout);
+        m_used = 0;
+    }
+
+  private:
+    char m_block[kBlockSize] = {};
+    size_t m_used = 0;
+};
 
 int Report(const char* what, int rc) {
     if (rc != 0)
@@ -153,15 +238,14 @@
         if (state != catalogue::kZipRead)
             return Report("read directory", state);
         catalogue::ZipDirectoryTotals totals = catalogue::RecountZipTotals(directory);
-        static char buffer[1 << 16];
-        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        for (const auto& file : directory.Files()) {
-            const auto* member = static_cast<const catalogue::CZipFileInfo*>(file.get());
-            std::string line = member->ListingLine(
-                catalogue::kZipListName | catalogue::kZipListSize | catalogue::kZipListDateTime);
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
+        // The writer's block is the buffer; one in stdio as well would only
+        // copy the listing a second time.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        static BlockWriter out;
+        for (const auto& file : directory.Files())
+            out.Line(Member(file).ListingLine(
+                catalogue::kZipListName | catalogue::kZipListSize | catalogue::kZipListDateTime));
+        out.Flush();
         std::printf("%d members, %.0f bytes\n", directory.EntryCount(),
                     static_cast<double>(totals.uncompressed));
         return 0;
@@ -170,11 +254,8 @@
         std::string archive = Absolute(argv[2]);
         MapDrives(Parent(archive), Parent(archive));
         std::string zipPath = "D:\\" + Base(archive);
-        std::ifstream names(argv[3]);
-        std::string line, spec;
-        while (std::getline(names, line))
-            if (!line.empty())
-                spec += (spec.empty() ? "" : " ") + line;
+        std::string spec = ReadAll(argv[3]);
+        JoinNames(spec);
         const auto drives = platform::DriveMap::Current();
         zip::ZipCommandRecord record;
         record.drives = drives.get();
@@ -198,11 +279,11 @@
             return Report("read directory", state);
         const double held = HeapInUse() - heapBefore;
         const double peak = PeakResident() - peakBefore;
-        double nameBytes = 0;
+        size_t nameTotal = 0;
+        for (const auto& file : directory->Files())
+            nameTotal += Member(file).StoredName().size() + 1;
+        const double nameBytes = static_cast<double>(nameTotal);
         const int count = directory->EntryCount();
-        for (int i = 0; i < count; ++i)
-            nameBytes +=
-                static_cast<double>(catalogue::ZipMember(*directory, i)->StoredName().size() + 1);
         if (count == 0)
             return Report("memory", 1);
         std::printf("%d members\n", count);
